The addition and division table tests in the bench sum tests each declare their own case struct and their own checking loop, although both do the same job: start from a 64-bit value, apply a 32-bit operand, compare the 64-bit result. State that shape and that check once, so the two tables cannot drift apart. Keep the existing rows, expected values and failure messages.

AddCase and DivideCase are the same record under two names: a uint64_t input, a uint32_t operand and a uint64_t expected result. The loops that consume them match as well. Each builds a CBenchSum with SumOf, performs one operation, compares ValueOf of the outcome with c.expected, and streams the two inputs in hex. Only the operation and the symbol in the message differ. A change to how a case is checked or reported therefore has to be made twice, and it is easy to miss one of the two.

I want one struct, OperandCase, and one function, CheckCases, that owns the loop and the message. Sharing only the struct would leave the duplicated loops in place, and those are the part most likely to diverge. The operation comes in as a function taking a CBenchSum and a uint32_t and returning a CBenchSum. That signature suits both operations: DividedBy already returns its quotient, while Add changes the object in place, so the addition lambda works on its by-value copy and returns it. Neither lambda captures anything, so a plain function pointer is enough and CheckCases need not be a template. The tables become std::vector objects, which lets the function take them without dealing with array sizes; MeanOf already takes its terms that way.

The results stay the same. For the addition row with start 0xFFFFFFFF and operand 1, the present loop calls Add on a sum holding 0xFFFFFFFF and expects 0x100000000. The new path copies that sum into the lambda, adds 1 and compares the returned value with the same 0x100000000. For the division row 3710 by 3, both forms compare the value of DividedBy(3) with 1236. If either row failed, the streamed text would still be "ffffffff + 1" or "e7e / 3", because the symbol is passed with its surrounding spaces and std::hex still precedes both numbers.

The zero divisor needs no special treatment. The row 12345 by 0 expects 0, and CheckCases passes the operand straight to DividedBy without doing any native arithmetic on it, so DividedBy itself still supplies that answer. The check also remains EXPECT_EQ, so one failing row does not stop the rows after it from being checked.

There are two small costs. The field names addend, dividend and divisor give way to the neutral start and operand, but the lambda parameters still say addend and divisor where the operation happens. A failure will also point at the line inside CheckCases instead of one in the test body. The test name and the streamed inputs still identify the row, so I accept that. No new cases are needed, since the existing rows already exercise the shared check through both operations.

@@ -35,16 +35,26 @@
   EXPECT_EQ(MeanOf({0, 0, 2}), 0u);
 }
 
-struct AddCase {
+struct OperandCase {
   uint64_t start;
-  uint32_t addend;
+  uint32_t operand;
   uint64_t expected;
 };
+
+// Applies the operation to the start value of each case and compares the result. The symbol stands
+// between the two inputs in the failure message.
+void CheckCases(const std::vector<OperandCase>& cases, const char* symbol,
+                CBenchSum (*apply)(CBenchSum, uint32_t)) {
+  for (const OperandCase& c : cases) {
+    EXPECT_EQ(ValueOf(apply(SumOf(c.start), c.operand)), c.expected)
+        << std::hex << c.start << symbol << c.operand;
+  }
+}
 
 TEST(BenchSumTest, AdditionCarriesIntoTheHighWordAndWrapsAt64Bits) {
   // The third case carries into a high word that is already 1: 0x1FFFFFFFF + 0xFFFFFFFF =
   // 0x2FFFFFFFE.
-  const AddCase cases[] = {
+  const std::vector<OperandCase> cases = {
       {0, 0, 0},
       {0xFFFFFFFFull, 1, 0x100000000ull},
       {0x1FFFFFFFFull, 0xFFFFFFFFu, 0x2FFFFFFFEull},
@@ -52,23 +62,16 @@
       {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu, 0xFFFFFFFEull},
       {0xFFFFFFFF00000000ull, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull},
   };
-  for (const AddCase& c : cases) {
-    CBenchSum sum = SumOf(c.start);
-    sum.Add(c.addend);
-    EXPECT_EQ(ValueOf(sum), c.expected) << std::hex << c.start << " + " << c.addend;
-  }
+  CheckCases(cases, " + ", [](CBenchSum sum, uint32_t addend) {
+    sum.Add(addend);
+    return sum;
+  });
 }
-
-struct DivideCase {
-  uint64_t dividend;
-  uint32_t divisor;
-  uint64_t expected;
-};
 
 TEST(BenchSumTest, DivisionTruncatesOverBothWords) {
   // In the third case 2^64 - 1 = (2^32 - 1)(2^32 + 1), so the quotient is exact and still needs
   // the high word.
-  const DivideCase cases[] = {
+  const std::vector<OperandCase> cases = {
       {3710, 3, 1236},
       {0xFFFFFFFFFFFFFFFFull, 1, 0xFFFFFFFFFFFFFFFFull},
       {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu, 0x100000001ull},
@@ -77,10 +80,7 @@
       {5, 7, 0},
       {12345, 0, 0},  // no divisor: no quotient
   };
-  for (const DivideCase& c : cases) {
-    EXPECT_EQ(ValueOf(SumOf(c.dividend).DividedBy(c.divisor)), c.expected)
-        << std::hex << c.dividend << " / " << c.divisor;
-  }
+  CheckCases(cases, " / ", [](CBenchSum sum, uint32_t divisor) { return sum.DividedBy(divisor); });
 }
 
 // Runs of random additions, then a division, as the job does them, checked
